In the process switch's "process-list", each item can name one index only. When several index values should select the same child, the path and name must be written again for every one of them, which makes lists long and easy to get out of step. An item should accept several indices before its ':', separated by commas, and inclusive ranges such as "1,4-6:fx.c=Wet". All of them then share the item's path and name. Malformed or reversed ranges, ranges of more than 1024 indices, and indices used twice must be reported as errors. Lists of single indices must behave as before.

The parser in `initChilds` takes the text before the first ':' of an item, hands it whole to `parseIntegerText`, and inserts one entry into `alternatives` for the resulting number. One item therefore always means one index. If four values of the index parameter should select the same child, the list needs four items that repeat the same path and the same name, and a later rename has to touch all four.

Take the item "1,4-6:fx.c=Wet" as the first item of a list. Under the present lines `indexText` is "1,4-6". `parseIntegerText` reads a whole text as one integer, so it refuses this one, and the parse ends with "Invalid index value '1,4-6' in item #0." To get the intended mapping today, the author writes "1:fx.c=Wet;4:fx.c=Wet;5:fx.c=Wet;6:fx.c=Wet". With the new lines the short form gives entries for 1, 4, 5 and 6, each with the name "Wet" and the definition found at "fx.c".

The syntax has to live entirely in the part before the ':'. The path and the name come after it, and a name may contain almost anything, so I leave that half alone. The ':' is found before I look for ',' or '-', so a dash or a comma in a path or a name cannot be mistaken for list syntax. Both new forms are errors today, because neither a comma nor an inner dash can be part of an integer that `parseIntegerText` accepts. No list that parses now changes its meaning.

I considered expanding the short form into several plain items before the existing loop runs. That would renumber the items, and the error messages quote the item number `k`, so an author would be sent to the wrong place in the list. I also considered letting the map itself hold ranges, but `alternatives` is a public member of the definition, keyed by a single integer, and its type is declared in the header. Expanding each range into ordinary entries keeps that type and every lookup by index valid.

The dash needs care, because `parseIntegerText` also accepts it as a sign. I search for the range dash from position 1, so a leading '-' stays part of the number. "-1" is then read as a single number, turns out negative and is refused with the same message as today. "3--5" splits into "3" and "-5", and the second half is refused for being negative. The guarantee in the existing comment, that no listed index can equal `kNoIndex`, therefore still holds for both ends of a range and for everything between them.

For the commas I scan with `findChar` and its `from` argument rather than with `CString::split`. `split` yields no empty last piece for a separator at the very end, so "0,:fx.a" would quietly pass as index 0. An item with nothing before its ':' would probably yield no piece at all, and so no error. The scan always looks at one part at least, and an empty part is no number. Both cases are refused with "Invalid index value ''", which is also what the second case gives today.

A range makes it easy to ask for far too much by accident. "0-2000000000" is a plausible typing slip, and it would put two billion entries, each with its own string, into the map. I cap one range at 1024 indices, so "0-1023" is accepted and "0-1024" is refused. Both ends are known to be non-negative and in order at that point, so the subtraction `span.last - span.first` cannot overflow. The cap applies to each range, not to the item, because several ranges in one item are written out deliberately.

The refusal for an oversized range gets its own message, since "invalid index value" would send the author looking for a typing error in a number that is well formed. Its text follows the same pattern as the others, a key followed by the English wording. A key without a translation probably falls back to that wording, which still has to be checked. Reversed ranges such as "6-4" stay under the invalid value message, which quotes the faulty part.

The loop over a range has a trap at the top end. The index 2147483647 is legal today, and a loop that counts `index` up to and including `span.last` would overflow on its final increment. I count an offset from `span.first` instead, and the cap keeps that offset small. The largest legal index then works both alone and as the end of a range.

Duplicates are checked as each index is inserted, so the check catches a clash with an earlier item and also one within the same item, as in "2,1-3:fx.a". For a single index the message keeps quoting the text as written, so "0x1" is still reported as '0x1'. For a range I quote the index that collides, because the range text alone does not say which value is the problem. With "0:fx.a=Dry;0-2:fx.b=Wet" the author reads that '0' is duplicated in item #1.

The order of the checks matters for failed lists. Today the entry goes into the map before its name and path are checked, and it stays there with a null `def` if either check fails. I keep that order, so a faulty single-index item leaves the same state as before. This is why the pointers to the new entries are collected first and filled in afterwards. It relies on `CMap` not moving its nodes when others are inserted. The process base already depends on that, since it hands out pointers to parameter storages held in a `CMap` while more of them are registered.

The name and the path are worked out once per item and copied to all its entries. The object lookup is then done once instead of once per index, and a bad path gives a single error. When the item has no name and there is no default, the message still needs an index, and I use the first one of the item. For a single index that is exactly the number reported now.

Sharing one child name between several indices is safe, because the switch holds at most one child at a time, and items that rely on `defChildName` already share a name in the same way. Moving between two indices of one range is still a change of the rounded index. The switch is documented to destroy its child and build a fresh one in that case, and I do not alter that here.

A test should pin down that "1,4-6:fx.c=Wet" yields exactly four entries with equal `name` and `def`, and that 2, 3 and 7 are absent. It should check that hexadecimal ends work, as in "0x10-0x12", and that 2147483647 is still accepted. On the error side it should cover "6-4", "3-", "0,", "-1", a range of 1024 indices against one of 1025, and a duplicate both within an item and across two items. A list of plain single-index items belongs there too, with its entries and messages unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a process switch that keeps at most one child. The definition's initChilds parses
- * "process-list" into a map from an integer index to a child name and definition. The process's
+ * "process-list" into a map from an integer index to a child name and definition; one item may list
+ * several indices and ranges of indices, which then share its name and path. The process's
  * update rounds the slot-0 value and looks that index up, falling back to defIndex. It then
  * rebuilds the single child held in child: the switch's input is routed into the child, and the
  * child's output is attached in place of the switch's own. process only steps through the input
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace kor {
 
@@ -26,6 +28,53 @@
         if (text.charAt(i) == c)
             return i;
     return -1;
+}
+
+// The most indices one range may cover, so that a mistyped end cannot flood the map.
+constexpr int32_t kMaxRangeIndices = 1024;
+
+// One part of an item's index list: the indices first to last, both included, and the text they
+// were read from. A single index has first equal to last.
+struct CIndexSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+    CString text;
+};
+
+// Reads a whole text as an index: any integer parseIntegerText takes, except a negative one.
+bool parseIndex(const CString& text, int32_t& index) { return parseIntegerText(text, index) && index >= 0; }
+
+// Reads "index" or "first-last" into span. A range whose end lies below its start is refused.
+bool parseIndexSpan(const CString& text, CIndexSpan& span) {
+    span.text = text;
+    // The search starts at 1, so a leading '-' stays the sign of a number, which parseIndex refuses.
+    const int dash = findChar(text, '-', 1);
+    if (dash < 0) {
+        const bool valid = parseIndex(text, span.first);
+        span.last = span.first;
+        return valid;
+    }
+    return parseIndex(text.substr(0, dash), span.first) &&
+           parseIndex(text.substr(dash + 1, text.length() - dash - 1), span.last) && span.first <= span.last;
+}
+
+// Reads the comma-separated parts of an item's index list into spans. At the first faulty part it
+// returns false with that part's text in faulty; an empty part is faulty, and so is an empty list.
+bool parseIndexList(const CString& text, std::vector<CIndexSpan>& spans, CString& faulty) {
+    int start = 0;
+    for (;;) {
+        const int comma = findChar(text, ',', start);
+        const int end = comma < 0 ? text.length() : comma;
+        CIndexSpan span;
+        if (!parseIndexSpan(text.substr(start, end - start), span)) {
+            faulty = span.text;
+            return false;
+        }
+        spans.push_back(span);
+        if (comma < 0)
+            return true;
+        start = comma + 1;
+    }
 }
 
 // Zero means no error. Any other code is printed through its info object and then released, so
@@ -52,7 +101,8 @@
     const CString list = getStringAttribute("process-list", CString::EmptyString);
     CStructArray<CString, 32> items;
     // Example: "0:fx.a=Dry;2:fx.b" gives index 0 with path "fx.a" and name "Dry", and index 2 with
-    // path "fx.b", which takes defChildName as its name.
+    // path "fx.b", which takes defChildName as its name. "1,4-6:fx.c=Wet" gives the indices 1, 4, 5
+    // and 6 the same path "fx.c" and name "Wet".
     list.split(items, ';', true);
     for (int k = 0; k < items.getCount(); ++k) {
         const CString& item = items[k];
@@ -63,41 +113,56 @@
             return thisSource.at(getFullName())
                 .raise("@korstr_CModProcessSwitchDef_init_NoIndex No index delimiter ':' found in item #%1.",
                        itos(k));
-        const CString indexText = item.substr(0, colon);
-        int32_t index = 0;
+        std::vector<CIndexSpan> spans;
+        CString faulty;
         // Negative indices are rejected, so no listed index can equal kNoIndex.
-        if (!parseIntegerText(indexText, index) || index < 0)
+        if (!parseIndexList(item.substr(0, colon), spans, faulty))
             return thisSource.at(getFullName())
                 .raise("@korstr_CModProcessSwitchDef_init_IndexError Invalid index value '%1' in item #%2.",
-                       indexText, itos(k));
-        if (alternatives.findNode(index) != nullptr)
-            return thisSource.at(getFullName())
-                .raise("@korstr_CModProcessSwitchDef_init_IndexDupeError Duplicate index value '%1' used in item "
-                       "#%2.",
-                       indexText, itos(k));
-        // The entry is inserted before its name and path are checked. If either check fails, the
-        // entry stays in the map with def still null, and update skips it at 121.
-        CChildProcessDef& record = alternatives.insertNode(index)->value;
+                       faulty, itos(k));
+        // The item's entries are inserted before its name and path are checked. If a check fails,
+        // the entries made so far stay in the map with def still null, and update skips them.
+        std::vector<CChildProcessDef*> records;
+        for (const CIndexSpan& span : spans) {
+            if (span.last - span.first >= kMaxRangeIndices)
+                return thisSource.at(getFullName())
+                    .raise("@korstr_CModProcessSwitchDef_init_IndexRangeError Index range '%1' in item #%2 "
+                           "covers too many indices.",
+                           span.text, itos(k));
+            // Counting the offset keeps a span that ends at the largest index from overflowing.
+            for (int32_t offset = 0; offset <= span.last - span.first; ++offset) {
+                const int32_t index = span.first + offset;
+                if (alternatives.findNode(index) != nullptr)
+                    return thisSource.at(getFullName())
+                        .raise("@korstr_CModProcessSwitchDef_init_IndexDupeError Duplicate index value '%1' used "
+                               "in item #%2.",
+                               span.first == span.last ? span.text : itos(index), itos(k));
+                records.push_back(&alternatives.insertNode(index)->value);
+            }
+        }
         const CString rest = item.substr(colon + 1, item.length() - colon - 1);
         // Only the first '=' splits the item, so the path never contains '=' but the name may.
         const int equals = findChar(rest, '=');
         const CString path = equals < 0 ? rest : rest.substr(0, equals);
-        record.name = equals < 0 ? CString() : rest.substr(equals + 1, rest.length() - equals - 1);
-        if (record.name.empty()) {
+        CString itemName = equals < 0 ? CString() : rest.substr(equals + 1, rest.length() - equals - 1);
+        if (itemName.empty()) {
             if (defChildName.empty())
                 return thisSource.at(getFullName())
                     .raise("@korstr_CModProcessSwitchDef_init_NameEmpty Process's name for index %1 is empty "
                            "while default name is not provided.",
-                           itos(index));
-            record.name = defChildName;
+                           itos(spans.front().first));
+            itemName = defChildName;
         }
+        for (CChildProcessDef* record : records)
+            record->name = itemName;
         cptr<CAudioProcessDefBase*> found;
         // The path is resolved from this definition; a lookup failure ends the parse with that
         // error.
         const unsigned long lookup = findObjectChecked(found, path);
         if (lookup != 0)
             return thisSource.at(getFullName()).passOn(lookup);
-        record.def = found.get();
+        for (CChildProcessDef* record : records)
+            record->def = found.get();
     }
     return 0;
 }
